When something goes wrong in the main window, it says little or does harm. Maximising without a known work area treats an all-zero rectangle as a real one. An icon name that is empty, or whose picture does not load, is still applied. Creation aborts the program without a QApplication and can let an out-of-memory exception escape instead of returning null. A modal call returns -1 without explanation, and the session-change diagnostic omits the event. We want the window to keep its geometry and icon in these cases, creation to return null, and messages that state what happened.

The common fault here is that the main window either ignores a failure or passes it on as if it were a normal value. I want to deal with five such cases together, because they share one purpose: a caller or a person reading the log should learn what failed, and the window should stay in the state it had before.

The most harmful case is MacShowMaximize. It saves geometry() in m_restoreRect and then stores KWInclusiveRect(GetWorkAreaRect()) in m_availableRect without looking at the rectangle. GetWorkAreaRect answers all zero when there is no application or no screen. KWInclusiveRect counts the right and bottom pixels as part of the rectangle, so {0, 0, 0, 0} becomes a 1 x 1 rectangle at (0, 0). That is a valid QRect, so a later isValid() test cannot catch it, and the window is probably moved into that single pixel.

The check therefore has to look at the RECT before the conversion. I treat a work area as usable when right is greater than left and bottom is greater than top. For {0, 0, 0, 0} both comparisons fail, so the function writes a warning containing the four numbers and returns. For {0, 0, 1919, 1039} both hold, and m_availableRect becomes 1920 x 1040 at (0, 0), exactly as it does today. A real work area one pixel wide or high would also be refused, but no window can usefully fill that.

The order of the steps matters as well. The check comes before m_restoreRect is assigned, so a refused maximise does not overwrite the geometry saved by an earlier one. The early return also leaves m_maximized false, which it must be for this branch to run at all. I considered falling back to the screen of the window itself, but that would add a second definition of the work area in a place that should only report that the first one is missing. The branch condition itself stays as it is, so a call with on set to true while m_maximized is already true still goes past this block.

SetDlgIcon passes KWSkinImagePath(name) directly to SetWindowAndAppIcon. The path is the skin directory followed by the name, so with a skin directory of "skin/" an empty or null name gives "skin/", which is a directory and not a picture. Skin records elsewhere treat an empty string as not given and leave the picture alone, and I want the same rule here. The empty case gets its own warning, because a message about a directory that is not a picture would hide the real mistake.

A name that is given but does not load needs a different treatment. I try the file with KWLoadPicture first and return when it fails, so the previous icon stays on the window and the application. KWLoadPicture already names a bad picture in one warning for each path, so a second warning here would only repeat it. For "missing.png" the present code still hands the path on as an icon, while the new code stops before SetWindowAndAppIcon. What that function does with a bad file still has to be checked, but checking first makes the result independent of it. The extra load goes through Qt's picture cache, so its cost for a good icon is small.

CreateKWMainWindow is meant to return null when the window cannot be made, but new (std::nothrow) delivers that only when the allocation of the object itself fails. If something inside the constructor throws std::bad_alloc, the exception leaves the function. An ordinary new inside a try block covers both situations with one handler, which is simpler than keeping the nothrow form and adding a catch beside it. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

There is a side effect to undo in that handler. A window writes its handle into its listener while it is being constructed, so a constructor that fails late could leave the listener with the address of a window that no longer exists. I read GetUIWnd() before the attempt and write the same value back in the handler. Simply clearing the handle would be wrong if the listener held another window's handle and the failure came before the new one was written. A null listener is allowed, so both accesses are guarded.

The other creation failure is a missing QApplication. Qt ends the process with a fatal message when a QWidget is constructed without one, and no exception handler can intercept that. The test therefore has to run before the constructor. I use qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication or QGuiApplication is not enough for widgets either. With a QApplication in place the call proceeds as before.

The remaining two cases concern only messages. DoModalDlg returns -1, which is neither the 1 of an accepted dialog nor the 2 of a rejected one, but nothing explains why. The result stays -1 and a warning now says that a main window is never modal. The session diagnostic stops at "WM_WTSSESSION_CHANGE return " with no value after it. For wParam 7 and a null listener it will read "WM_WTSSESSION_CHANGE: session event 7 (lock), no listener". It remains a qCDebug line, since session changes are normal events, and the conditions that lead to OnMsgScreenLock are untouched.

The failures use qWarning, because the KWDiagnostics category has its debug messages off by default and is not meant for real failures. A caller who relies on a bad name to clear the icon will notice that it now stays, and this is intended.

Tests should pin down that an empty name and a missing picture each leave a previously set icon in place, and that DoModalDlg still returns -1. Creating a window without a QApplication should return null, which probably needs a test program of its own. A maximise with an all-zero work area should leave both geometry() and IsDlgZoomed() as they were, and an ordinary maximise should still fill the work area. The out-of-memory path is hard to provoke without replacing the allocator, so I would review it by reading.

@@ -8,6 +8,7 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPixmap>
 #include <QVariant>
 
 #include <new>
@@ -38,6 +39,26 @@
     return false;
 }
 
+// Whether a work area can be filled. Without an application or a screen it
+// is all zero, which read inclusively would still be one pixel.
+bool IsUsableWorkArea(const RECT& area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// A session event (wParam of WM_WTSSESSION_CHANGE) as the diagnostics name it.
+const char* SessionEventName(WPARAM sessionEvent)
+{
+    switch (sessionEvent) {
+    case WTS_SESSION_LOCK:
+        return "lock";
+    case WTS_SESSION_UNLOCK:
+        return "unlock";
+    default:
+        return "not passed on";
+    }
+}
+
 } // namespace
 
 CKWQTMainWindow::CKWQTMainWindow(IKWDialogEvent* listener, QWidget* parent)
@@ -58,6 +79,7 @@
 
 int CKWQTMainWindow::DoModalDlg()
 {
+    qWarning("CKWQTMainWindow::DoModalDlg: a main window is never modal, it is made with Create");
     return -1;
 }
 
@@ -110,7 +132,18 @@
 
 void CKWQTMainWindow::SetDlgIcon(LPCWSTR name)
 {
-    SetWindowAndAppIcon(KWSkinImagePath(name));
+    if (KWToQString(name).isEmpty()) {
+        // The path would be that of the skin directory itself.
+        qWarning("CKWQTMainWindow::SetDlgIcon: no picture name given, the icon stays as it was");
+        return;
+    }
+    const QString file = KWSkinImagePath(name);
+    QPixmap picture;
+    if (!KWLoadPicture(file, picture)) {
+        // Already named in a warning by KWLoadPicture; the icon stays as it was.
+        return;
+    }
+    SetWindowAndAppIcon(file);
 }
 
 void CKWQTMainWindow::MacShowFullScreen(bool on)
@@ -128,8 +161,15 @@
 void CKWQTMainWindow::MacShowMaximize(bool on)
 {
     if (on && !m_maximized) {
+        const RECT workArea = GetWorkAreaRect();
+        if (!IsUsableWorkArea(workArea)) {
+            qWarning("CKWQTMainWindow::MacShowMaximize: no usable work area (%d,%d,%d,%d), "
+                     "the window keeps its geometry",
+                workArea.left, workArea.top, workArea.right, workArea.bottom);
+            return;
+        }
         m_restoreRect = geometry();
-        m_availableRect = KWInclusiveRect(GetWorkAreaRect());
+        m_availableRect = KWInclusiveRect(workArea);
         if (m_animation) {
             m_animation->setCurrentTime(250);
         } else {
@@ -155,7 +195,9 @@
             m_pListener->OnDlgCopyData(lParam);
         }
     } else if (message == WM_WTSSESSION_CHANGE) {
-        qCDebug(KWDiagnostics, "WM_WTSSESSION_CHANGE return ");
+        qCDebug(KWDiagnostics, "WM_WTSSESSION_CHANGE: session event %llu (%s)%s",
+            static_cast<unsigned long long>(wParam), SessionEventName(wParam),
+            m_pListener == nullptr ? ", no listener" : "");
         if (m_pListener != nullptr && wParam == WTS_SESSION_LOCK) {
             m_pListener->OnMsgScreenLock(1);
         } else if (m_pListener != nullptr && wParam == WTS_SESSION_UNLOCK) {
@@ -210,5 +252,21 @@
 
 CKWDialog* CreateKWMainWindow(IKWDialogEvent* listener, void* parent)
 {
-    return new (std::nothrow) CKWQTMainWindow(listener, KWWidgetFromHandle(parent));
-}
+    // Qt ends the program when a widget is constructed without a QApplication.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning("CreateKWMainWindow: there is no QApplication, no main window was made");
+        return nullptr;
+    }
+    void* const previousWnd = listener != nullptr ? listener->GetUIWnd() : nullptr;
+    try {
+        return new CKWQTMainWindow(listener, KWWidgetFromHandle(parent));
+    } catch (const std::bad_alloc&) {
+        // The constructor may have given the listener the handle of the
+        // window that now does not exist.
+        if (listener != nullptr) {
+            listener->SetUIWnd(previousWnd);
+        }
+        qWarning("CreateKWMainWindow: out of memory, no main window was made");
+        return nullptr;
+    }
+}
